The display data tests check conversion from host text to code page 437 against a table of cases, but they never call cp437_to_host_text, so its promise to be turned back into the same bytes is untested. The UTF-8 form of a single byte is checked for only three bytes. Please cover both across all 256 bytes, including ASCII control characters, byte 0 and byte 255, and also for longer texts where converted characters stand side by side. The decoding cases should also show that a good non-ASCII character next to malformed bytes survives.

The tests treat the two directions of text conversion very differently. HostTextDecodesStrictUtf8 gives cp437_from_host_text a table of well-formed and malformed input, but cp437_to_host_text is never called. The header makes a definite promise about that function: its result is the UTF-8 host text that cp437_from_host_text turns back into the same bytes, and ASCII stays as it is. Both halves of that promise can be checked without knowing how the function is written.

The per-character conversion has a similar gap. KnownCharacters checks cp437_to_utf8 for byte 0, byte 201 and '%'. These give a blank, a three-byte sequence and a one-byte sequence, so no character with a two-byte encoding is checked at all. A mistake in the two-byte branch would therefore pass, although accented letters such as Ç at byte 128 depend on it.

For cp437_to_utf8, the header says that the result is the UTF-8 form of cp437_to_unicode, with a blank for 0. A loop over bytes 1 to 255 can state this rule directly, provided the expected value comes from somewhere other than the code under test. I therefore want a small encoder in the test file, utf8_of, that handles one, two and three bytes. It stops below U+10000, because the characters of code page 437 all lie there and a four-byte branch would never run.

An encoder in a test can share a misconception with the encoder it checks, so I also want literal byte values for one character of each length. 'A' must give itself, byte 0xFF must give C2 A0 for U+00A0, and byte 0xC4 must give E2 94 80 for U+2500. Working the last one through utf8_of gives the same bytes: the top four bits are 2, which makes E2, the middle six bits are 0x14, which makes 94, and the low six bits are zero, which makes 80.

EveryByteRoundTrips goes from a byte to its code point and back through cp437_from_unicode. The route through UTF-8 deserves the same check, because it joins the encoder to the decoder. Bytes 1 to 31 are interesting here: cp437_to_utf8 gives their graphic symbols, so byte 1 becomes ☺, and the decoder has to turn that symbol back into byte 1. Byte 0 cannot take part, because cp437_to_utf8 shows it as a space. I state that case separately, so that the loss is written down as intended behaviour and not just skipped by the loop's lower bound.

cp437_to_host_text treats low bytes differently, and the tests should make this visible. Because ASCII stays as it is, byte 1 must come out as byte 1 and not as ☺. Both forms decode to the same byte, so a round trip alone would not notice if the function produced the symbol. In practice that mistake would turn line breaks and tabs into pictures. The new checks therefore compare the host text itself as well as the result of decoding it.

For single bytes, the expected host text is the byte itself below 0x80 and cp437_to_utf8 of the byte from 0x80 upwards. This uses one library function to judge another, which is acceptable because cp437_to_utf8 is by then checked against utf8_of and against literals. The loop starts at 0, unlike the UTF-8 loops, because a zero byte is ASCII and must survive in a std::string. If the function treated its input as a C string, byte 0 would come out as an empty text and the comparison would fail.

The range above 0x7F also guards against a common C++ mistake. Where char is signed, byte 0xC4 read from a std::string has the value -60. If that value were used as a table index, or compared with 0x80 without a cast to uint8_t, the byte would be misread or taken for ASCII. With the per-byte check, 0xC4 must become E2 94 80 and decode to 0xC4 again, so either mistake shows up at the first high byte.

Single bytes cannot show errors that depend on a neighbour, such as a position that advances too far after a multi-byte character. I add one text that contains the 256 bytes in ascending order and then in descending order. Its host text must equal the individual conversions joined together, and decoding that must restore the 512 bytes. I considered trying all 65536 pairs of bytes, but a failure would print an enormous string, and the conversion has no visible reason to depend on particular pairs.

Loops describe rules but are poor documentation, so a short table of real texts goes with them. It has plain ASCII, control characters, "Über ░▒▓", the top of a box frame, ß, and a number with byte 255 between its digits. Each row is checked in both directions. The last row is useful because U+00A0 looks like a space, and a conversion that replaced it with 0x20 would be easy to miss by eye. Its literals have to be split before the zeros, for the same reason that "\x9a" and "ber" are split in the decoding table.

The decoding table itself has one weak spot. It shows that the ASCII letter z is kept when it cuts a sequence short, but not what happens when the interrupting character has a lead byte of its own. The input E2 94 C3 9C should give a question mark followed by 0x9A, because C3 is not a continuation byte and C3 9C is a well-formed Ü. A decoder that skipped every byte above 0x7F after a sequence was cut short would lose the Ü, and the present cases at the end of the table would not reveal that.

Two related rows complete this part. FF C3 9C must give a question mark and 0x9A, which shows that decoding resumes directly after an invalid byte. C3 9C 80 must give 0x9A and then a question mark, which shows that a surplus continuation byte does not spoil the complete character before it. All three expectations follow from the header, which says that each well-formed character on the page becomes its byte and anything else becomes '?'. I avoid runs of several stray continuation bytes, because neither the header nor the existing cases settle how many question marks those should give.

The existing checks all stay as they are, and only two comments need new wording. The comment above the decoding table speaks of a letter that cuts a sequence short, which is too narrow once Ü does the same. The description at the top of the file should say that host texts are converted in both directions and that the conversions are checked against each other, since it currently speaks only of values written out by hand. The additions need no further header, because they use only std::string, std::pair and functions that cp437.h already declares.

@@ -1,6 +1,8 @@
 /*
  * Compares the built-in display data with values written out by hand: the default palette, the
  * conversions between code page 437 bytes, Unicode, ASCII and UTF-8, and the text glyph bitmaps.
+ * Host texts are converted in both directions, and the conversions are also checked against each
+ * other, because each one promises to undo or to match another.
  * Spot values pin down single entries, while loops over whole ranges check rules that a few
  * samples would miss. The tests share no state and need no set-up, so they can run in any order.
  */
@@ -13,6 +15,17 @@
 #include <string>
 
 namespace {
+
+// The UTF-8 form of a code point below U+10000, where all characters of the page lie. It is worked
+// out here so that the encoder under test is not compared with itself.
+std::string utf8_of(char32_t c) {
+  if (c < 0x80)
+    return std::string(1, static_cast<char>(c));
+  if (c < 0x800)
+    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
 
 TEST(Palette, DefaultPaletteKnownEntries) {
   const uint32_t* palette = vga_default_palette();
@@ -46,6 +59,18 @@
   EXPECT_EQ(cp437_to_utf8('%'), "%");
 }
 
+TEST(Cp437, Utf8MatchesUnicodeForEveryByte) {
+  // One character of each encoded length, as literal bytes, in case utf8_of is wrong as well.
+  EXPECT_EQ(cp437_to_utf8('A'), "A");
+  EXPECT_EQ(cp437_to_utf8(0xFF), "\xc2\xa0");
+  EXPECT_EQ(cp437_to_utf8(0xC4), "\xe2\x94\x80");
+  // Byte 0 is the one exception to the rule: it gives a space and not U+0000.
+  for (int b = 1; b < 256; ++b) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    EXPECT_EQ(cp437_to_utf8(byte), utf8_of(cp437_to_unicode(byte))) << b;
+  }
+}
+
 TEST(Cp437, AsciiStandIns) {
   // Box lines keep their direction: verticals become '|', horizontals '-', corners and junctions
   // '+'. Blocks and shades become '#', and a character with no likeness, such as 0x82, becomes
@@ -70,13 +95,20 @@
   // could return just one of them.
   for (int b = 0; b < 256; ++b)
     EXPECT_EQ(cp437_from_unicode(cp437_to_unicode(static_cast<uint8_t>(b))), b) << b;
+  // The same by way of UTF-8, where only byte 0 is lost, because it is shown as a space.
+  for (int b = 1; b < 256; ++b)
+    EXPECT_EQ(cp437_from_host_text(cp437_to_utf8(static_cast<uint8_t>(b))),
+              std::string(1, static_cast<char>(b)))
+        << b;
+  EXPECT_EQ(cp437_from_host_text(cp437_to_utf8(0)), " ");
   EXPECT_EQ(cp437_from_unicode(U'€'), std::nullopt);
   EXPECT_EQ(cp437_from_unicode(U'\U0001F600'), std::nullopt);
 }
 
 TEST(Cp437, HostTextDecodesStrictUtf8) {
   // The number of question marks matters: a malformed sequence with its continuation bytes gives
-  // one, but 0xFF and 0xFE give one each. A letter that cuts a sequence short is kept. The literal
+  // one, but 0xFF and 0xFE give one each. A character that cuts a sequence short is kept, be it a
+  // letter or a sequence of its own, and so is one that stands next to a bad byte. The literal
   // "\x9a" "ber" is split because b and e are hex digits and would join the escape.
   const std::pair<std::string, std::string> cases[] = {
       {"plain ASCII ~", "plain ASCII ~"},
@@ -85,6 +117,7 @@
       {"a€b", "a?b"},                            // not on the page
       {"\xf0\x9f\x98\x80", "?"},                 // four bytes, not on the page
       {"\x80x", "?x"},                           // stray continuation byte
+      {"\xc3\x9c\x80", "\x9a?"},                 // the same after a whole character
       {"\xff\xfe", "??"},
       {"\xc0\xaf", "?"},                         // overlong '/'
       {"\xe0\x80\xaf", "?"},                     // overlong, three bytes
@@ -93,9 +126,51 @@
       {"\xe2\x94", "?"},                         // cut short at the end
       {"\xe2\x94z", "?z"},                       // cut short by a letter
       {"\xc3", "?"},
+      {"\xe2\x94\xc3\x9c", "?\x9a"},             // cut short by another sequence
+      {"\xff\xc3\x9c", "?\x9a"},                 // decoding resumes after a bad byte
   };
   for (const auto& [host, page] : cases)
     EXPECT_EQ(cp437_from_host_text(host), page) << host;
+}
+
+TEST(Cp437, HostTextEncodesKnownTexts) {
+  // Here the page text comes first. Every row must hold in both directions.
+  const std::pair<std::string, std::string> cases[] = {
+      {"plain ASCII ~", "plain ASCII ~"},
+      {"\x01\t\r\n\x7f", "\x01\t\r\n\x7f"},      // control bytes, not their symbols
+      {"\x9a" "ber \xb0\xb1\xb2", "Über ░▒▓"},
+      {"\xc9\xcd\xbb", "╔═╗"},
+      {"\xe1", "ß"},
+      {"1\xff" "000", "1\xc2\xa0" "000"},        // no-break space, not a plain one
+  };
+  for (const auto& [page, host] : cases) {
+    EXPECT_EQ(cp437_to_host_text(page), host) << host;
+    EXPECT_EQ(cp437_from_host_text(host), page) << host;
+  }
+}
+
+TEST(Cp437, HostTextRoundTripsEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string page(1, static_cast<char>(b));
+    const std::string host = cp437_to_host_text(page);
+    // The way back accepts byte 1 and its symbol alike, so the host text is checked as well.
+    EXPECT_EQ(host, b < 0x80 ? page : cp437_to_utf8(static_cast<uint8_t>(b))) << b;
+    EXPECT_EQ(cp437_from_host_text(host), page) << b;
+  }
+}
+
+TEST(Cp437, HostTextKeepsNeighboursApart) {
+  // All bytes upwards and then downwards, so that sequences of different lengths meet.
+  std::string page;
+  for (int b = 0; b < 256; ++b)
+    page += static_cast<char>(b);
+  for (int b = 255; b >= 0; --b)
+    page += static_cast<char>(b);
+  std::string host;
+  for (char ch : page)
+    host += cp437_to_host_text(std::string(1, ch));
+  EXPECT_EQ(cp437_to_host_text(page), host);
+  EXPECT_EQ(cp437_from_host_text(host), page);
 }
 
 TEST(TextGlyphs, BlankCharactersDrawNothing) {
